When a representation holds a link whose destination store has no component, the repository view cannot be built, but today we learn this too late. Save for Repository goes through the file dialog before raising the error. The mode-0 copy raises it with its transaction open on the model, and a direct build raises it after adding components and possibly some correspondences.

Please have such a link refused up front with the same error: before a file name is asked for, before the mode-0 transaction opens, and before the build adds anything. Representations that build today must give the same view.

I start with where the failure is detected. repo_build_representation works in steps: it turns the stores into components, then the links into correspondences. The only test for a link without a destination sits in the second step, at the line that raises REPO_ERR_NO_COMPONENT when destination is still null. By then the first step has run completely, and any links that come earlier in the list have already become correspondences. The comment above the raise admits this: the additions stay in place, and undoing them is left to the caller that opened the transaction.

That arrangement is awkward for both callers in this file. In repo_mode0_representation_copy the build runs directly between bd_tx_begin and bd_tx_end, so a raise from the build skips bd_tx_end and nothing there rolls back. The model is left with a partly built view in an open transaction. repo_save_for_repository does clean up, as its comment says, but it only reaches the build after the verifications and the file dialog. The user picks a file name for a save that cannot succeed.

Everything needed to detect the problem exists before the first addition. A component made for a store takes the store's cle, because that name is in the values list. The destination search accepts a live component of the representation with that key. So a link has a destination when its store is alive and the store's key is held either by a live store of the record or by a live component the representation already has. Both lists can be read without touching the model.

I therefore split the work into a reading part and an adding part. plan_view follows le_role to the record, gathers the live stores and the live links with their store keys, and raises REPO_ERR_NO_COMPONENT for the first link that neither list can satisfy. add_view takes that plan and makes the additions. repo_build_representation becomes the two in sequence, so its signature and its error code stay as they are, while a refused link now leaves nothing added.

One alternative is to wrap the mode-0 build in err_protect and roll back on failure. That would clean up the open transaction, but it would not spare the user the file dialog, and repo_build_representation itself would still raise with additions in place. Another is a separate checking function that walks the links on its own and leaves the build alone. I prefer the plan, because the set of links that is checked is then exactly the set that is added, and the two cannot drift apart.

The existing components matter in the check. If I compared only with the record's stores, a link to a live store outside les_depot whose key is already carried by a component of the representation would be refused, although the present search over les_composante accepts it. Checking both lists keeps that case working. Null keys need no extra code: a missing or dead store gives an empty bd_value, and same_key never matches a null, so the link is refused just as it is now.

Take a record with two live stores, with keys K1 and K2, and one live link whose le_depot_desti is no longer alive. Under the present lines two composante occurrences are added first. Then store_key is null, no component matches, and the error is raised with both components still there. Under the new lines plan_view gathers the two stores, finds no match for the null key in either list, and raises while the number of added occurrences is still zero.

Now give the same record two links, the first to the store K2 and the second to a live store K9 that is neither in les_depot nor matched by a component. Today the first link becomes a correspond before the second one raises, so two components and one correspondence are left behind. With the plan, the first link is accepted and the second is refused, again before any addition. If K9 is the key of a component that the representation already holds, both links are accepted and the correspondences come out as they do now.

The duplicate-key behaviour has to survive as well. The present loop has no early exit, so the last component with a matching key wins. I move that loop into a small helper, find_key, with the same rule, and use it both in the plan and in the step that writes le_composante_desti. The components list is still read after the stores have been turned into components, so the destination chosen is the same occurrence as before.

A representation without a live record needs care, because the present code returns at once and adds nothing, not even presences. An empty plan alone would not express that, since add_view would go on to the presences. The plan therefore carries has_record, and add_view returns immediately when it is false. A live record with no stores or links still gets its presences, as it does today.

I keep the raise inside add_view even though plan_view should have ruled it out. It costs one comparison, and it covers the unlikely case where a store's component ends up without the expected key. In that case the failure is the same error as now and not a correspondence with an empty destination.

In the mode-0 copy the plan is made before bd_tx_begin. A refused link then raises with no transaction open, and g_copied is not set because that assignment comes after bd_tx_end. Failures of another kind inside add_view, such as running out of memory, still behave as they do now; that is a separate question, and I leave it alone.

In Save for Repository I place the check after repo_verify_common_items and before the default name is loaded. Putting it first of all would be earlier still, but the verifications may well give the user a reason to stop or to change something, and their order should not shift. I select the model before the check, because the plan reads the current data base and the dialogs may have selected another one. The plan made there is discarded, and the build reads the links again afterwards, so it works on the model as it then is. The cost is a second read of the record's links, which is small beside writing a file. The visible difference is that a user who would have cancelled the file dialog now gets the error for such a link instead.

Tests should pin the refusal and the accepted cases. A build with a link to a dead store should raise REPO_ERR_NO_COMPONENT and leave the counts of composante, correspond and categ_comp unchanged. The mode-0 copy on the same model should raise with no transaction left open, and the save should raise without reaching the file dialog. On the accepting side, a link resolved only through an existing component should still give its correspondence, and a representation without a live record should still gain nothing.

@@ -68,6 +68,53 @@
   bd_value o;
   bd_call_ajouter(&o, schema_relation_by_name(relation));
   return o;
+}
+// The live occurrence of the list that has the key, NULL when there is none. There is no early
+// exit: if several had the same key, the last one in the list would be taken.
+bd_value find_key(const std::vector<bd_value> &occurrences, uint32_t key_attr, const bd_value &key) {
+  bd_value found;
+  for (const bd_value &o : occurrences)
+    if (alive(o) && same_key(read(o, key_attr), key)) found = o;
+  return found;
+}
+
+// A link of a component to a store, with the key of that store.
+struct planned_link {
+  bd_value link;
+  bd_value store_key;
+};
+// What the view of a representation is made from, read before anything is added.
+struct view_plan {
+  bool has_record = false;          // a live record stands behind le_role
+  std::vector<bd_value> stores;     // the record's live stores
+  std::vector<planned_link> links;  // the record's live links to stores
+};
+
+// Reads the plan of a representation from the current data base and adds nothing. Raises
+// REPO_ERR_NO_COMPONENT for a link whose destination store would have no component, so a caller
+// that plans first learns of it with the model still untouched.
+view_plan plan_view(const bd_value &represent) {
+  view_plan plan;
+  const bd_value record = mod_link(&represent, A("represent", "le_role"));
+  if (!alive(record)) return plan;
+  plan.has_record = true;
+  for (const bd_value &store : mod_links(&record, A("repres_zelmor", "les_depot")))
+    if (alive(store)) plan.stores.push_back(store);
+  const std::vector<bd_value> components = mod_links(&represent, A("represent", "les_composante"));
+  for (const bd_value &link : mod_links(&record, A("repres_zelmor", "les_comp_depot"))) {
+    if (!alive(link)) continue;
+    const bd_value store = mod_link(&link, A("comp_depot", "le_depot_desti"));
+    // A store that is missing or not alive leaves a null key. Since same_key refuses nulls, no
+    // destination is found and the error below is raised.
+    const bd_value store_key = alive(store) ? read(store, A("depot", "cle")) : bd_value();
+    // The destination will be the component made for a store of the record, which takes the
+    // store's key, or a component that the representation has already.
+    if (find_key(plan.stores, A("depot", "cle"), store_key).null1 &&
+        find_key(components, A("composante", "cle"), store_key).null1)
+      err_raise(REPO_ERR_NO_COMPONENT);
+    plan.links.push_back({link, store_key});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -127,16 +174,17 @@
   return c;
 }
 
-void repo_build_representation(const bd_value &project, const bd_value &represent) {
-  // Without a live record behind le_role there are no stores or links to read, and nothing at all
-  // is added, presences included.
-  const bd_value record = mod_link(&represent, A("represent", "le_role"));
-  if (!alive(record)) return;
+namespace {
+
+// Adds the planned view to the current data base, inside the caller's transaction.
+void add_view(const bd_value &project, const bd_value &represent, const view_plan &plan) {
+  // Without a live record behind le_role there are no stores or links in the plan, and nothing at
+  // all is added, presences included.
+  if (!plan.has_record) return;
   // 1. Stores to components.
   bd_value category;
   const char *values[] = {"cle", "nom", "nom_code", "alias", "notice", "date_creation", "date_modif"};
-  for (const bd_value &store : mod_links(&record, A("repres_zelmor", "les_depot"))) {
-    if (!alive(store)) continue;
+  for (const bd_value &store : plan.stores) {
     // The category is looked up or created at the first live store, so a representation without
     // stores does not gain an empty one. Its key number is the schema number of the relation
     // depot.
@@ -154,19 +202,11 @@
   }
   // 2. Links of components to stores become correspondences.
   const std::vector<bd_value> components = mod_links(&represent, A("represent", "les_composante"));
-  for (const bd_value &link : mod_links(&record, A("repres_zelmor", "les_comp_depot"))) {
-    if (!alive(link)) continue;
-    const bd_value store = mod_link(&link, A("comp_depot", "le_depot_desti"));
-    // A store that is missing or not alive leaves a null key. Since same_key refuses nulls, no
-    // destination is found and the error below is raised.
-    const bd_value store_key = alive(store) ? read(store, A("depot", "cle")) : bd_value();
-    bd_value destination;
-    // There is no early exit: if several components had the same key, the last one in the list
-    // would be taken.
-    for (const bd_value &k : components)
-      if (alive(k) && same_key(read(k, A("composante", "cle")), store_key)) destination = k;
-    // The raise leaves the additions made so far in place; undoing them is up to the caller that
-    // opened the transaction.
+  for (const planned_link &planned : plan.links) {
+    const bd_value &link = planned.link;
+    const bd_value destination = find_key(components, A("composante", "cle"), planned.store_key);
+    // plan_view has refused the links without a destination already. Should one be missing here all
+    // the same, the raise leaves the additions made so far to the caller's transaction.
     if (destination.null1) err_raise(REPO_ERR_NO_COMPONENT);
     bd_value c = add("correspond");
     write(c, A("correspond", "le_projet"), project);
@@ -207,6 +247,15 @@
   }
 }
 
+}  // namespace
+
+// The plan is complete before the first addition, so a link without a destination is refused with
+// nothing added.
+void repo_build_representation(const bd_value &project, const bd_value &represent) {
+  const view_plan plan = plan_view(represent);
+  add_view(project, represent, plan);
+}
+
 namespace {
 // Set while the model holds the copy made at the run's start.
 bool g_copied = false;
@@ -234,8 +283,11 @@
     }
     bd_value project, represent;
     if (!repo_read_project(model, &project) || !repo_own_representation(model, &represent)) return;
+    // Planned outside the transaction: a link without a destination raises here, while there is no
+    // open transaction that the raise would leave behind.
+    const view_plan plan = plan_view(represent);
     bd_tx_begin();
-    repo_build_representation(project, represent);
+    add_view(project, represent, plan);
     bd_tx_end();
     // Set only once the transaction has ended; a build that raises never marks a copy as present.
     g_copied = true;
@@ -269,9 +321,11 @@
 
 }  // namespace
 
-// The order matters: the verifications and the file dialog come before the transaction opens, so
-// every early return leaves nothing to roll back. After that, errors are held in code until the
-// model, the rules and the file are restored, and only then raised.
+// The order matters: the verifications, the check of the links to stores and the file dialog come
+// before the transaction opens, so every early return or raise leaves nothing to roll back. The
+// links are checked before the dialog, so no file is asked for when the view cannot be built.
+// After that, errors are held in code until the model, the rules and the file are restored, and
+// only then raised.
 void repo_save_for_repository(HWND window) {
   const uint32_t model = bd_db_current();
   bd_value project, represent, record;
@@ -279,6 +333,11 @@
   repo_find_own_record(model, &record);
   if (!repo_verify_dialog(window)) return;
   if (!repo_verify_common_items(model, &project, &record)) return;
+  // Only the raise of plan_view is wanted here. The plan itself is dropped, because
+  // repo_build_representation reads the links again once the file is chosen. The model is selected
+  // first, since the plan reads the current data base and the dialogs may have changed it.
+  bd_db_select(model);
+  plan_view(represent);
   char name[FILEDLG_NAME_SIZE] = {};
   env_load_string(name, sizeof name, REPO_STR_UNTITLED_NAME);
   mm_handle ext = fic_default_ext(uint16_t(MODFILE_KIND_REPRESENTATION));
